The group rule checks leave room for wrong rules to pass. The limit on adding members is tried only with a maximum of 200, which is also a new group's maximum, so a rule that ignores the group's own number would go unnoticed. The same holds for the occupant count text. The detail rows are checked by number and last entry, not by which rows they are. Ownership is not tried with just one name missing, and nothing follows the creation switches through to who sees the add button. Please have the tests cover these cases, keeping what they already establish.

The weakest spot is the test for adding members. Its three calls to `tooManyToAdd` all pass 200 as the maximum, and `kMaxUsersCount`, the maximum for a new group, is 200 as well. The test is named after the group's maximum, yet it cannot tell whether the function reads its third argument or falls back on the constant.

A rule that always compares with 200 shows this. It gives false for 2 added to 198, true for 3 added to 198 and false for 0 added to 200, which is exactly what the present lines expect. With 49 occupants and a maximum of 50, adding 2 makes 51, so the correct answer is true, but the faulty rule compares 51 with 200 and says false. With 250 occupants and a maximum of 500, adding 250 makes exactly 500 and should be allowed, while the faulty rule refuses it. I want one maximum below 200 and one above it, because they expose the mistake in opposite directions.

I turn that test into a small table of occupants, maximum and remaining room. Each row is checked at its room and at one more, so both sides of the edge come from the same data. The 198 row with room for 2 reproduces the first two present calls, and the full group with room for 0 reproduces the third. That row also gains a check that adding one person to a full group is refused. Listing more single calls would work too, but the reader would have to pair them up by eye, and a one-sided pair would be easy to miss. The remark about the full group stays, since passing with nobody added still looks surprising.

The header also says that the counts are compared as unsigned. I pin that with 1 person added to 10 under a maximum of -1. A signed comparison would find 11 greater than -1 and refuse, while an unsigned one turns -1 into a huge number and allows it. I leave a negative occupant count alone, because its result depends on how the sum wraps, and the header's wording does not settle that as clearly.

The detail rows have a similar gap. The present lines check that the owner gets 6 rows ending in `bans` and that another member gets 5. A list holding `settings` twice and no `subject` would still have 6 rows with `bans` at the end, so it would pass. Counting every `DetailRow` value closes this: the owner must have each one exactly once, and the other member must have each one once except `bans`, which must be absent. In the faulty list the count for `subject` is 0 instead of 1, and the check fails.

I considered comparing the rows with a complete expected vector, which is shorter. That would also fix the order of the first five rows, and the header promises no order beyond what the enum might suggest. Counting keeps the test to what is stated, and the existing check on the last row still holds `bans` in its place. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on it arriving through another one. The trace prints the enum value as an integer, which is enough to identify the missing row.

The count text shares a test with the ban row although the two have nothing to do with each other. I give it a test of its own, keep "3 / 200", and add an empty group and a group of 12 with a maximum of 50. The last one must read "12 / 50", which a text with a fixed 200 could not produce.

For ownership, the present lines try two equal names, two different names and two empty ones. The ordinary loading state is different: the user is logged in and only the owner is still empty. That has to be false, and so does a known owner with an empty login name. Both follow from the rule that nobody owns a group whose owner is unknown, and from the names being unequal.

Finally, `groupStyle` and `showsAddButton` meet only through a plain number, so they can drift apart without either looking wrong alone. I run all four switch settings through both functions. The owner always sees the button, and another member sees it only when the group is private and the member switch is on. Public with the switch on gives style 3, not 1, so that member gets no button. All of this concerns tests, and the rules themselves keep their behaviour.

@@ -6,6 +6,8 @@
 #include "Chat/Contacts/Groups/GroupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,18 @@
     }
 }
 
+TEST(GroupRules, TheSwitchesDecideWhoSeesTheAddButton) {
+    // The style number is all that links the creation screen to the button, so both ends are tried.
+    for (const bool isPublic : {false, true}) {
+        for (const bool membersOn : {false, true}) {
+            SCOPED_TRACE(testing::Message() << isPublic << membersOn);
+            const std::int64_t style = groupStyle(isPublic, membersOn);
+            EXPECT_TRUE(showsAddButton(true, style));
+            EXPECT_EQ(showsAddButton(false, style), !isPublic && membersOn);
+        }
+    }
+}
+
 TEST(GroupRules, ANewGroupTakes199FriendsAndTheOwner) {
     EXPECT_FALSE(tooManyToCreate(0));
     EXPECT_FALSE(tooManyToCreate(199));
@@ -41,16 +55,29 @@
 }
 
 TEST(GroupRules, AddingStopsAtTheGroupsMaximum) {
-    EXPECT_FALSE(tooManyToAdd(2, 198, 200));
-    EXPECT_TRUE(tooManyToAdd(3, 198, 200));
+    struct Case {
+        std::int64_t occupants, maximum;
+        std::size_t room;
+    };
+    // A new group's maximum is 200 too, so 50 and 500 show that the group's own number counts.
     // A group that is already full passes when nobody is added, because 0 + 200 does not exceed
     // 200.
-    EXPECT_FALSE(tooManyToAdd(0, 200, 200));
+    const Case cases[] = {{198, 200, 2}, {200, 200, 0}, {49, 50, 1}, {250, 500, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.occupants << " of " << c.maximum);
+        EXPECT_FALSE(tooManyToAdd(c.room, c.occupants, c.maximum));
+        EXPECT_TRUE(tooManyToAdd(c.room + 1, c.occupants, c.maximum));
+    }
+    // The counts are compared as unsigned, which makes a maximum of -1 a huge one.
+    EXPECT_FALSE(tooManyToAdd(1, 10, -1));
 }
 
 TEST(GroupRules, OwnershipNeedsAKnownOwner) {
     EXPECT_TRUE(isOwner("velto_me", "velto_me"));
     EXPECT_FALSE(isOwner("velto_bob", "velto_me"));
+    // With only one of the two names known there is no match either.
+    EXPECT_FALSE(isOwner("", "velto_me"));
+    EXPECT_FALSE(isOwner("velto_me", ""));
     EXPECT_FALSE(isOwner("", "")) << "nobody owns a group whose owner is not loaded";
 }
 
@@ -67,7 +94,22 @@
     EXPECT_EQ(detailRows(true).size(), 6u);
     EXPECT_EQ(detailRows(true).back(), DetailRow::bans);
     EXPECT_EQ(detailRows(false).size(), 5u);
+    // The sizes alone would let one row stand twice in place of another.
+    const auto ownerRows = detailRows(true);
+    const auto memberRows = detailRows(false);
+    for (const auto row : {DetailRow::grid, DetailRow::groupId, DetailRow::occupantCount,
+                           DetailRow::settings, DetailRow::subject, DetailRow::bans}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(row));
+        EXPECT_EQ(std::count(ownerRows.begin(), ownerRows.end(), row), 1);
+        EXPECT_EQ(std::count(memberRows.begin(), memberRows.end(), row),
+                  row == DetailRow::bans ? 0 : 1);
+    }
+}
+
+TEST(GroupRules, TheCountTextShowsTheGroupsOwnMaximum) {
     EXPECT_EQ(occupantCountText(3, 200), "3 / 200");
+    EXPECT_EQ(occupantCountText(0, 200), "0 / 200");
+    EXPECT_EQ(occupantCountText(12, 50), "12 / 50");
 }
 
 TEST(GroupRules, SettingRowsFollowOwnershipAndBlocking) {
